replace_program_file renames the staged file over the old program without looking at what it holds. A signed package can still be the wrong file: an archive, a build for another machine, a truncated program, or one whose interpreter is absent here. The update then reports success, and the application no longer starts, so it cannot fetch a correction either. When the installed program is a readable ELF file, such a package should be refused with the existing install failure sentence and the old program left in place. Scripts with a present interpreter must remain installable, and other old files are replaced as today.

The overload of replace_program_file that takes a StagedFile resolves the target, stats the old file for its mode, checks that the staged file lies in the same folder, and calls put_in_place. None of these conditions concerns the bytes that are about to become the program. If the rename works, the function returns success.

A signature check answers a different question. It says that the publisher signed this file, not that the file is a program for this machine. A release script that attaches the tarball instead of the binary, or swaps the URLs of two architectures, produces packages that verify correctly. The damage is also hard to undo, because the component that could fetch a corrected release is inside the program that no longer starts.

Take an old program that is a 64-bit x86 ELF file, so its class is 2 and its e_machine is 62, and a staged file built for 64-bit ARM, with class 2 and e_machine 183. Under the present lines both files are in one folder, put_in_place gets the old mode, and the caller is told that the update succeeded. The next start fails in execve. Under the new lines the pairs (2, 62) and (2, 183) differ, can_take_over returns false, and the caller gets install_failure() with the old file untouched.

A gzip archive is the second example. It starts with the bytes 1f 8b, so it is neither a "#!" script nor an ELF file. Today it is renamed over the program and given its executable mode. With the check, elf_target gives nothing for it, which does not equal the old program's target, and the installation is refused.

I compare against the old file rather than against a constant for the compiled architecture. The old file is what is known to run at that path, and the comparison needs no table of architecture names. It also defines when I have an opinion at all: if the old file is not ELF, or has the other byte order, it tells me nothing about the machine, and I let everything pass as today. That matters for callers that replace plain files, which the installation tests probably do with short texts.

An old program that cannot be opened for reading is treated the same way. A file with mode 0111 can be executed but not read by an ordinary owner, and today it can be replaced. The open then yields an invalid descriptor, pread fails on it, elf_target returns nothing, and the replacement goes ahead. Refusing there would break a working setup merely because the check has nothing to compare with.

Matching the machine is not enough, so elf_can_start looks at what the kernel needs next. The file type must be ET_EXEC or ET_DYN, the entry point must be non-zero, and the program headers must have the expected size. That refuses object files, and shared libraries without an entry point. There must be at least one PT_LOAD segment, and a PT_LOAD or PT_INTERP segment with bytes in the file must lie wholly inside it, which catches a build cut short before it was signed. A segment with p_filesz of 0 is exempt from the bounds check, because it takes nothing from the file and its offset may legitimately point past the end.

The offsets come from the file, so the arithmetic has to tolerate any value. I compare p_offset with the file size first and only then p_filesz with the remainder, so no sum can overflow. read_at stops when an offset does not fit off_t, and a short read counts as a missing record. Headers are read one at a time, so a large e_phnum does not lead to a large allocation.

The interpreter deserves its own test because its absence produces a particularly confusing failure: execve reports that the file does not exist although the program is there. A build linked against musl on a system with only glibc is the typical case. I read the PT_INTERP text, require its terminating NUL and a length between 2 and PATH_MAX, and check that the path exists. A relative interpreter depends on the folder the program is started from, so I do not judge it.

A publisher may reasonably move from a binary to a launcher script, so a file starting with "#!" is accepted in place of an ELF program. The same interpreter test applies to it. "#!/bin/sh" passes where /bin/sh exists, and "#!/bin/sh" followed by a carriage return fails, because the kernel would look for a file with that character in its name. I read 256 bytes for this line, and a longer interpreter path is cut, which almost certainly names nothing and is refused.

I put the check in replace_program_file and not in put_in_place. put_in_place is described as setting a mode, flushing and renaming, and it is also called directly with a destination and a mode, where an old program need not be involved. The updater's install step calls replace_program_file with the downloaded file, and the overload that takes the package's bytes probably hands its staged file to this one, which I should confirm. One check there then covers both.

I open the staged file again through staged.path() rather than borrowing staged.descriptor(). The descriptor can be closed by another install of the same file, and reading it outside the mutex would race with that. A second open has its own open file description, so closing it does not release the flock that marks the staged file as in use. If the staged file has already been put in place, the open fails. The answer is then the install failure sentence, from the check or from put_in_place, as it is now.

On refusal I return install_failure(), because the existing sentence already says that the new version could not be installed, and a new one would need the messages header. The staged file is not removed at that moment. It stays with its owner and goes away when the StagedFile is dropped, as already happens when the folders differ. The same staged file offered again is refused again.

Tests should pin both directions. With a copy of a real ELF program as the old file, a text, a copy with a changed e_machine, a copy cut in half and a script naming an absent interpreter should each be refused, with the old bytes intact and nothing left beside them once the staged file is dropped. An unchanged copy and a "#!/bin/sh" script should be installed with the old mode. With a text file as the old program, any package should still replace it.

@@ -1,19 +1,28 @@
 // Replacing the running program's file on a POSIX system. The new file is staged beside the old one, which
 // stays in place until the rename; a rename within one folder is atomic, so a failure at any step leaves the
-// old program as it was.
+// old program as it was. A program that could not start here is not renamed at all: once in place, it could
+// not fetch its own correction.
 
 #include <moldura/updater.hpp>
 #include <moldura/updater_messages.hpp>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace moldura::updater {
 
@@ -60,6 +69,40 @@
     return true;
 }
 
+// Reads from `offset` on until `buffer` is full or the file gives no more; returns how many bytes it read.
+std::size_t read_at(int fd, std::uint64_t offset, std::span<char> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size() && std::in_range<off_t>(offset + filled)) {
+        auto count = ::pread(
+            fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// At most `size` bytes from `offset` on; fewer where the file ends before.
+std::string read_text(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string text(size, '\0');
+    text.resize(read_at(fd, offset, text));
+    return text;
+}
+
+// A structure as it lies in the file; nothing when the file does not hold all of it.
+template <typename Record>
+std::optional<Record> read_record(int fd, std::uint64_t offset)
+{
+    std::array<char, sizeof(Record)> bytes {};
+    if (read_at(fd, offset, bytes) != bytes.size())
+        return std::nullopt;
+    return std::bit_cast<Record>(bytes);
+}
+
 std::unexpected<std::string> install_failure()
 {
     return std::unexpected(std::string(messages::install_failed));
@@ -67,6 +110,11 @@
 
 constexpr std::string_view staged_suffix = ".update-";
 constexpr std::size_t staged_random_size = 6; // mkostemp's XXXXXX
+
+constexpr std::string_view script_mark = "#!";
+constexpr std::size_t script_opening_size = 256; // as much of a script as the kernel looks at
+constexpr unsigned char native_byte_order
+    = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 std::string staged_prefix(const std::filesystem::path& destination)
 {
@@ -84,6 +132,102 @@
     struct stat named { };
     struct stat open { };
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
+}
+
+// What an ELF file is built for.
+struct ElfTarget {
+    unsigned char file_class; // ELFCLASS32 or ELFCLASS64
+    std::uint16_t machine; // EM_X86_64, EM_AARCH64, ...
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing for a file that is not ELF, cannot be read or has the other byte order.
+std::optional<ElfTarget> elf_target(int fd)
+{
+    // Both classes have the same layout up to e_machine, and the 32-bit header is the shorter one.
+    const auto header = read_record<Elf32_Ehdr>(fd, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
+        || header->e_ident[EI_DATA] != native_byte_order)
+        return std::nullopt;
+    return ElfTarget { header->e_ident[EI_CLASS], header->e_machine };
+}
+
+// Whether the interpreter that a program names is on this system. A relative name depends on the folder the
+// program is started from, so it is not judged.
+bool interpreter_present(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    const std::filesystem::path interpreter(name);
+    std::error_code error;
+    return !interpreter.is_absolute() || std::filesystem::exists(interpreter, error);
+}
+
+// `opening` is the start of the script, its mark included.
+bool script_can_start(std::string_view opening)
+{
+    opening.remove_prefix(script_mark.size());
+    const auto start = opening.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    opening.remove_prefix(start);
+    return interpreter_present(opening.substr(0, opening.find_first_of(" \t\n")));
+}
+
+// Whether the file has what the kernel needs to start it: an entry point, segments to load that lie within
+// the file, and the interpreter it asks for, if any.
+template <typename Header, typename Segment>
+bool elf_can_start(int fd)
+{
+    struct stat status { };
+    const auto header = read_record<Header>(fd, 0);
+    if (!header || ::fstat(fd, &status) != 0)
+        return false;
+    if ((header->e_type != ET_EXEC && header->e_type != ET_DYN) || header->e_entry == 0
+        || header->e_phentsize != sizeof(Segment))
+        return false;
+    const auto file_size = static_cast<std::uint64_t>(status.st_size);
+    bool loads = false;
+    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = read_record<Segment>(fd, header->e_phoff + i * sizeof(Segment));
+        if (!segment)
+            return false;
+        if (segment->p_type != PT_LOAD && segment->p_type != PT_INTERP)
+            continue;
+        // A segment without bytes in the file may carry any offset.
+        if (segment->p_filesz != 0
+            && (segment->p_offset > file_size || segment->p_filesz > file_size - segment->p_offset))
+            return false;
+        if (segment->p_type == PT_LOAD) {
+            loads = true;
+            continue;
+        }
+        // The name and the NUL that ends it.
+        if (segment->p_filesz < 2 || segment->p_filesz > PATH_MAX)
+            return false;
+        const auto name = read_text(fd, segment->p_offset, static_cast<std::size_t>(segment->p_filesz));
+        if (name.size() != segment->p_filesz || name.back() != '\0' || !interpreter_present(name.c_str()))
+            return false;
+    }
+    return loads;
+}
+
+// Whether the new program can start where the old one does. Only an old ELF program tells what that takes;
+// in place of any other file, or of one that cannot be read, everything passes.
+bool can_take_over(int old_program, int new_program)
+{
+    const auto target = elf_target(old_program);
+    if (!target)
+        return true;
+    const auto opening = read_text(new_program, 0, script_opening_size);
+    if (opening.starts_with(script_mark))
+        return script_can_start(opening);
+    if (elf_target(new_program) != target)
+        return false;
+    if (target->file_class == ELFCLASS64)
+        return elf_can_start<Elf64_Ehdr, Elf64_Phdr>(new_program);
+    return elf_can_start<Elf32_Ehdr, Elf32_Phdr>(new_program);
 }
 
 } // namespace
@@ -214,6 +358,7 @@
     return target;
 }
 
+// A staged file that is refused before the rename stays its owner's, and is removed when that drops it.
 std::expected<void, std::string> replace_program_file(
     const std::filesystem::path& program, StagedFile& staged)
 {
@@ -225,6 +370,12 @@
         return std::unexpected(std::string(messages::program_not_replaceable));
     if (staged.path().parent_path() != target->parent_path())
         return install_failure();
+    // The staged file is opened anew: another install may close its own descriptor meanwhile, and closing
+    // this one leaves its lock alone. A file that does not open reads as empty.
+    FileDescriptor old_program(::open(target->c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor new_program(::open(staged.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!can_take_over(old_program.get(), new_program.get()))
+        return install_failure();
     if (!staged.put_in_place(*target, old_file.st_mode & 07777))
         return install_failure();
     return {};
